engine-bench only prints condensed figures: the tokens-per-second results come out as medians and as a ratio of two medians, so a benchmark disturbed by load looks the same as a steady one, and the individual rates are lost. Please add an optional `--report FILE` that saves a JSON report holding each measured run's figures, paired by round, next to the lowest, median and highest values. It should also show how many llama-completion processes a result took. A benchmark that fails must leave an earlier report intact. Printed output and exit status without the option stay as they are.

The last lines that `compare` prints are two ratios, each with two decimals: `oursGrammar.rate() / theirsGrammar.rate()` and the same for the free runs. `Series::rate` collects `tokensPerSecond` from its `runs`, hands the values to `median` and returns one number. The individual rates stay in `runs`, which disappears unprinted when `compare` returns. After that point the printed output shows what the middle run did, but it does not say how far the others were from it.

This matters because a median hides exactly what a reader needs in order to trust it. Suppose our three grammar runs reach 20, 21 and 14 tokens per second and the three llama-completion runs reach 10, 10.5 and 10. The medians are 20 and 10, so the printed ratio is 2.00. Had our third run reached 20.5 instead of 14, our median would be 20.5 and the ratio 2.05. A run that lost about a third of its speed therefore barely shows in the result, and nothing in the ratio hints at it.

I want the optional report to hold each measured run's figures, not just a few extra summary numbers. For the first example, the engine's rate becomes an object with a median of 20, a min of 14 and a max of 21. Each round also carries its own ratio: 2.0, 2.0 and 1.4. The third round then stands out at once, and the reader can decide whether to run the benchmark again.

Pairing by round is the part that belongs to this benchmark in particular. One of our runs is followed directly by the llama-completion run of the same kind, so the two should meet much the same load. If theirs had dropped to 7 in that third round while ours dropped to 14, the ratio of that round would still be 2.0, which means that the slowdown fell on both sides. Two separate lists of rates would leave this pairing for the reader to rebuild, so the report keeps both runs of a round in one object.

The simplest alternative is to print more lines. I decide against it because the existing lines have a fixed `name: value` or `name=value` form, and a script probably picks figures out of them. A separate file leaves standard output alone, and nested data such as rounds fits JSON far better than it fits flat names. The file already uses `nlohmann::json` for its messages to the engine, so no new dependency or include is needed.

Inside `Series`, I generalise the loop instead of copying it. A member function that takes a pointer to a `double` member of `Run` returns that figure for every run, in run order. `rate` becomes the median of that vector for `tokensPerSecond`, so its result is the same as before. The report needs the same collection for `firstTokenMs`, and this way it gets it without a second loop.

`firstTokenMs` needs some care. The comment in `Run` says that for our engine it is the time from the request to the first piece, while for llama-completion it is the prompt's evaluation. Putting both under one key would invite a comparison that the numbers do not support. The report therefore calls the first one `time_to_first_token_ms` and the second one `prompt_eval_ms`. For the same reason, load time and peak memory appear per run only on the llama-completion side, where every run is a process of its own. The engine is a single process, so its peak memory is stated once for the whole benchmark.

There is one more hidden event worth recording. `completionRun` starts llama-completion up to four times and returns the first run whose figures are complete. Today, a result from the first process and one from the third are indistinguishable. Yet the latter was measured after two discarded processes, so it is further away in time from the engine run it is paired with. I store the count in `Run`: when `attempt` is 0 the value is 1, and when `attempt` is 2 the value is 3. The limit of four and the error after the last failure stay the same.

The file handling deserves thought because the runs take time. If the report were opened only at the end, a mistyped directory would cost the user the whole benchmark. I therefore open it while the options are being read, before the engine is started. A missing or read-only directory then ends the program immediately with a "cannot write" message, in the style that `readFile` uses for its own failures.

Opening the target itself that early would truncate an earlier report, and a benchmark that then fails would leave an empty file behind. Instead, I write to the same path with `.part` appended and rename it once the JSON has been written and closed without error. On any exception, the destructor removes the partial file and the earlier report remains. After a successful rename, the partial name no longer exists, so the destructor's `std::remove` has nothing to do and its result can be ignored. One case still surfaces late: if the path names an existing directory, the partial file opens fine and only the rename fails.

I write the report after the last `printf`, just before `compare` returns. If the disk is full at that moment, the printed figures have already been produced, and the exception then reports the failed write. A successful write does not touch the exit status, which continues to depend on `same`: 0 when the token counts agree and 1 when they differ. The report is written in both cases and includes that flag, since a mismatch is precisely when someone wants to see the token counts per round.

Division by zero is the numeric edge case. A rate of zero on the llama-completion side makes a ratio infinite or not a number. Floating-point division permits that, and the JSON library writes such values as `null`, which is a fair way to say that there is no ratio. I deliberately do not compute a median over the ratios of the rounds, because sorting values that may include NaN is not well defined. The rates and times that do go through `median` and `std::minmax_element` are ordinary finite values.

The cold runs need separate treatment. They generate a single token to bring everything into memory, so a tokens-per-second figure for them would be meaningless. The report gives them their own section with load time, prompt tokens and the first-token or prompt-evaluation time. The label, the model, the token count, the thread count and the number of runs are stored as well, so that a saved report can be understood without the command line that produced it.

A check should pin down a few things. Without `--report`, the printed lines and the exit status are unchanged and no file appears. With it, the file parses as JSON, `rounds` has as many entries as `runs` says, and each `ratio` next to the medians matches the printed one after rounding to two decimals. A path in a missing directory must fail before the engine starts, and a llama-completion command that fails midway must leave an existing report untouched with no `.part` file beside it. The usage comment at the top also has to name the new option and describe what it saves.

@@ -5,7 +5,11 @@
 //
 //   engine-bench --label NAME --engine BIN --model GGUF --system FILE --user FILE --grammar FILE
 //                --prompt FILE --work DIR [--tokens N] [--runs N] [--threads N]
-//                [--completion-env NAME=VALUE] -- LLAMA-COMPLETION COMMAND...
+//                [--completion-env NAME=VALUE] [--report FILE] -- LLAMA-COMPLETION COMMAND...
+//
+// --report saves what the printed medians leave out as JSON: every measured run's figures, paired
+// by round, with the lowest, median and highest of each series. FILE is replaced only once the
+// benchmark is through.
 //
 // FILE of --prompt is the text llama-completion gets: the template applied to the same system
 // and user text. The command after "--" is llama-completion with everything but the model,
@@ -53,6 +57,34 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// The file of --report. It is opened before the first run, so that a missing or read-only
+// directory ends the benchmark at once and not after all its runs. Until it is complete it goes
+// by another name, so that a benchmark that fails leaves an earlier report as it was.
+class ReportFile {
+public:
+    explicit ReportFile(const std::string &target)
+        : path(target), partial(target + ".part"), file(partial, std::ios::binary)
+    {
+        if (!file) throw std::runtime_error("cannot write " + partial);
+    }
+    ReportFile(const ReportFile &) = delete;
+    ReportFile &operator=(const ReportFile &) = delete;
+    // Once write() has renamed the partial file there is nothing left to remove.
+    ~ReportFile() { std::remove(partial.c_str()); }
+
+    void write(const Json &report)
+    {
+        file << report.dump(2) << "\n";
+        file.close();
+        if (!file || std::rename(partial.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot write " + path);
+    }
+
+private:
+    std::string path;
+    std::string partial;
+    std::ofstream file;
+};
 
 std::vector<char *> pointers(std::vector<std::string> &strings)
 {
@@ -139,6 +171,7 @@
     double firstTokenMs = 0; // request to first piece (ours) or prompt evaluation (theirs)
     double peakRssMb = 0;
     double loadMs = 0;
+    int attempts = 1; // processes started until one gave its figures (theirs)
 };
 
 double rate(int tokens, Clock::time_point first, Clock::time_point last)
@@ -244,7 +277,10 @@
 Run completionRun(const std::vector<std::string> &command, const std::vector<std::string> &environment, const std::string &log)
 {
     for (int attempt = 0; attempt < 4; ++attempt) {
-        if (auto run = completionRunOnce(command, environment, log)) return *run;
+        if (auto run = completionRunOnce(command, environment, log)) {
+            run->attempts = attempt + 1;
+            return *run;
+        }
     }
     throw std::runtime_error("llama-completion did not print its figures in four runs; see " + log);
 }
@@ -258,12 +294,14 @@
 
 struct Series {
     std::vector<Run> runs;
-    double rate() const
-    {
-        std::vector<double> rates;
-        for (const Run &r : runs) rates.push_back(r.tokensPerSecond);
-        return median(rates);
-    }
+    // One figure of every run, in the order of the runs.
+    std::vector<double> figures(double Run::*figure) const
+    {
+        std::vector<double> values;
+        for (const Run &r : runs) values.push_back(r.*figure);
+        return values;
+    }
+    double rate() const { return median(figures(&Run::tokensPerSecond)); }
     // Every run's token count, e.g. "64 64 64".
     std::string tokenCounts() const
     {
@@ -272,6 +310,56 @@
         return counts;
     }
 };
+
+// The median of one figure, with the lowest and the highest run around it.
+Json spread(const std::vector<double> &values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {{"median", median(values)}, {"min", *lowest}, {"max", *highest}};
+}
+
+// One measured run in the report. The two programs' firstTokenMs are different things and so
+// have different names; load time and peak memory are per run only where a run is a process.
+Json engineFigures(const Run &run)
+{
+    return {{"tokens_per_s", run.tokensPerSecond},
+            {"tokens", run.tokens},
+            {"prompt_tokens", run.promptTokens},
+            {"time_to_first_token_ms", run.firstTokenMs}};
+}
+
+Json completionFigures(const Run &run)
+{
+    return {{"tokens_per_s", run.tokensPerSecond},
+            {"tokens", run.tokens},
+            {"prompt_tokens", run.promptTokens},
+            {"prompt_eval_ms", run.firstTokenMs},
+            {"load_ms", run.loadMs},
+            {"peak_rss_mb", run.peakRssMb},
+            {"attempts", run.attempts}};
+}
+
+// The runs with a grammar, or those without. A round is one of our runs and the llama-completion
+// run right after it, which should have met the same load: a round whose ratio is far from the
+// others' was disturbed on one side only. A ratio to a rate of zero is written as null.
+Json seriesReport(const Series &ours, const Series &theirs)
+{
+    Json rounds = Json::array();
+    for (size_t i = 0; i < ours.runs.size(); ++i) {
+        const Run &our = ours.runs[i];
+        const Run &their = theirs.runs[i];
+        const Json round = {{"engine", engineFigures(our)},
+                            {"llama_completion", completionFigures(their)},
+                            {"ratio", our.tokensPerSecond / their.tokensPerSecond}};
+        rounds.push_back(round);
+    }
+    return {{"engine_tokens_per_s", spread(ours.figures(&Run::tokensPerSecond))},
+            {"llama_completion_tokens_per_s", spread(theirs.figures(&Run::tokensPerSecond))},
+            {"engine_time_to_first_token_ms", spread(ours.figures(&Run::firstTokenMs))},
+            {"llama_completion_prompt_eval_ms", spread(theirs.figures(&Run::firstTokenMs))},
+            {"ratio", ours.rate() / theirs.rate()},
+            {"rounds", rounds}};
+}
 
 int compare(const std::map<std::string, std::string> &options, const std::vector<std::string> &completionCommand)
 {
@@ -293,6 +381,8 @@
     const int runs = std::max(3, std::stoi(option("runs", "3")));
     std::vector<std::string> completionEnvironment;
     if (options.count("completion-env")) completionEnvironment.push_back(option("completion-env"));
+    std::optional<ReportFile> report;
+    if (options.count("report")) report.emplace(option("report"));
 
     // The same settings on both sides: the engine's fixed ones.
     std::vector<std::string> completion = completionCommand;
@@ -357,6 +447,26 @@
     std::printf("%s_same_token_counts: %s\n", l, same ? "yes" : "NO");
     std::printf("engine_vs_llama_completion_grammar_ratio=%.2f model=%s\n", oursGrammar.rate() / theirsGrammar.rate(), l);
     std::printf("engine_vs_llama_completion_free_ratio=%.2f model=%s\n", oursFree.rate() / theirsFree.rate(), l);
+    if (report) {
+        // The cold runs generate one token each, so they have no rate to report.
+        const Json engineCold = {{"load_ms", loaded["load_ms"]},
+                                 {"prompt_tokens", oursCold.promptTokens},
+                                 {"time_to_first_token_ms", oursCold.firstTokenMs}};
+        const Json completionCold = {{"load_ms", theirsCold.loadMs},
+                                     {"prompt_tokens", theirsCold.promptTokens},
+                                     {"prompt_eval_ms", theirsCold.firstTokenMs}};
+        report->write({{"label", label},
+                       {"model", model},
+                       {"max_tokens", std::stoi(tokens)},
+                       {"threads", std::stoi(threads)},
+                       {"runs", runs},
+                       {"cold", {{"engine", engineCold}, {"llama_completion", completionCold}}},
+                       {"grammar", seriesReport(oursGrammar, theirsGrammar)},
+                       {"free", seriesReport(oursFree, theirsFree)},
+                       {"engine_peak_rss_mb", enginePeakRss},
+                       {"llama_completion_peak_rss_mb", completionPeakRss},
+                       {"same_token_counts", same}});
+    }
     return same ? 0 : 1;
 }
 
